Percent encoding handles every byte of a login field, and the service host check is just as likely to be called often, so both are natural places to save time. Today's tests are too thin to protect such work: encoding is checked on a few short samples, and the host check has few near-miss hosts and ports. Before anyone makes these helpers faster, the tests should pin the encoding of every non-zero byte value, texts of growing length, near-miss hosts and ports, and answers after a host setting changes. Program behaviour stays as it is.

The work here is preparation for a speed-up, not the speed-up itself. `PercentEncode` and `IsWebServiceHost` are the two helpers where I would expect one to start: the first does work for every byte of a value, and the second is probably called for many URLs. This file only tests them, so nothing I do here makes the program run faster. What I can do is make the tests strict enough that a faster version has to give the same results.

The encoding table at present holds an ordinary name, a few texts with reserved characters, one high byte and the empty text. The usual way to speed up such an encoder is a 256-entry lookup table, and a wrong entry in it is the most likely mistake. If the entry for `;` were marked as passing unchanged, every present case would still succeed, because none of them contains a semicolon. The same holds for most punctuation and for every high byte except 0xE9.

I therefore want a check that goes through the byte values 1 to 255 and works out the expectation from the rule itself. The header `net/WebServiceLogin.h` states that rule: letters, digits and the four marks stay, and any other byte becomes `%` with two upper-case hex digits. The test writes out the 66 unreserved characters and takes the hex digits from the high and low half of the byte. Byte 0 is left out because `PercentEncode` takes a zero-terminated text, so that byte can never be part of it.

Each byte is encoded alone first, so a failure names the exact value. The same bytes are then joined into one text of 255 characters and encoded in a single call. Of these, 66 pass unchanged and 189 become three characters each, so the expected result is 633 characters long. This second check matters because an encoder may treat a byte correctly on its own and still mishandle it between others.

The other common speed-up is to copy whole runs of unreserved characters at once, or to compute the output size first and write into one block. Both fail at run boundaries or at particular lengths, not at particular byte values. The table gains `&&ab&&`, which has to give `%26%26ab%26%26`. This text starts and ends with a run of escapes, so a flush forgotten at the end or an empty run at the start would show. It also gains `%26`, which has to give `%2526`, since a percent sign in the input is data and not an escape that is already finished.

For lengths, I let the text grow from 1 to 64 characters in three shapes: only `a`, only `&`, and the first followed by the second. At the last step the reserved text has 64 characters and its encoding has 192, while the mixed text has 128 characters and encodes to 256. A `Vak::String` block grows in steps of 16 bytes, so these sizes cross many of the steps. I do not check the block capacity, because that would bind the test to the way the encoder allocates instead of to its result.

The conversion from `Vak::String` to `std::string` takes a cast that is already long in the existing loop, and the new checks need it several more times. A small local helper, `Encoded`, does it in one place, and the existing loop can use it too. The returned `std::string` is built before the temporary `Vak::String` is destroyed, so no pointer outlives its text. The loop still compares the same values and prints the same input on failure.

The host check has a similar weakness. A faster version might compare against the setting's text directly, and such a comparison goes wrong on prefixes and suffixes. The rows near the end of the table use a wholly different host, `other.example`, and a test host with and without its port. They do not show what happens to `quillnet.example.other`, which begins with the service host, or to `net.example`, which is its tail. Both have to be refused, and so does a URL that carries the service's name only in its path.

Ports need the same care. With the settings `quillnet.example` and `test.example:444`, the URL `https://quillnet.example:444/x` has a known host and a known port, but they belong to different settings, so the answer is false. Port 44 is a prefix of both 443 and 444 and is refused as well. One accepted row completes the group: `TEST.example:444` counts as the test host because host names compare without case. All the new rows keep a real test host configured, so the two comparisons are exercised together.

Reading the host settings afresh for each call is an obvious cost to remove, and keeping a parsed setting or an earlier answer creates the risk of stale results. The table does change its settings from row to row, but the URL often changes with them, so it is not a focused check of this. I want one `UrlRecord` for `https://quillnet.example:444/x` that stays the same while only the settings move. With host `quillnet.example` the answer is false, with `quillnet.example:444` it is true, and back at the first setting it is false again.

The test host then goes through the same cycle: set to `quillnet.example:444` it makes the URL the service's, and set back to `test.example` it does not. `WebServicePort` is checked at every step and has to follow the host setting alone, so it stays 443 while the test host carries 444. Returning to a former value is deliberate, because a kept answer that is replaced only on the first change would pass a one-way sequence.

For clean-up, the new settings test holds a `nettest::SavedGlobals`, which saves both host settings and puts them back even if the test leaves early. I leave the explicit restore in the older host test alone, since it works and has nothing to do with this purpose. I also considered timing checks and decided against them: they depend on the machine and its load, and they would say nothing about correct results. How fast a new version is should be measured separately, when somebody writes it.

@@ -3,6 +3,9 @@
  * handling a login reply. A reply is handled in two steps: ReadLoginReply parses the file and
  * publishes a latest build at once, and only RecordLogin then sets the session cookie, the list
  * download permission and the server time. SavedGlobals puts back the globals this changes.
+ *
+ * The encoding and host tests go byte by byte and setting by setting, so that either helper can be
+ * made faster without a changed result going unnoticed.
  */
 #include "net/WebServiceLogin.h"
 
@@ -17,6 +20,11 @@
 #include "net/WebService.h"
 #include "tests/net/support/SavedGlobals.h"
 
+namespace {
+// PercentEncode's result as a std::string, which EXPECT_EQ compares and prints as text.
+std::string Encoded(const std::string& text) { return static_cast<const char*>(PercentEncode(text.c_str())); }
+} // namespace
+
 // Letters, digits, '_', '.', '~' and '-' pass unchanged; every other byte becomes % and two
 // upper-case hex digits, so '&' gives %26, a space %20, and CR LF %0D%0A. Empty text stays empty.
 TEST(WebServiceLoginTest, PercentEncodingLeavesUnreservedCharactersAlone) {
@@ -26,12 +34,48 @@
   } cases[] = {
       {"Driver_01.x~y-z", "Driver_01.x~y-z"},
       {"a&b=c", "a%26b%3Dc"},
+      // Escapes at both ends, and a text that looks encoded already: its '%' is encoded again.
+      {"&&ab&&", "%26%26ab%26%26"},
+      {"%26", "%2526"},
       {"100% sure", "100%25%20sure"},
       {"line\r\nHost: x", "line%0D%0AHost%3A%20x"},
       {"\xE9", "%E9"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(static_cast<const char*>(PercentEncode(c.text))), c.encoded) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Encoded(c.text), c.encoded) << c.text;
+}
+
+// Every byte value but 0, which ends a text, is encoded alone and then together with all the
+// others: the result for a byte depends on its value only.
+TEST(WebServiceLoginTest, PercentEncodingTreatsEachByteByItsValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.~-";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  std::string encoded;
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string expected = unreserved.find(c) != std::string::npos
+                                     ? std::string(1, c)
+                                     : std::string{'%', digits[byte >> 4], digits[byte & 15]};
+    EXPECT_EQ(Encoded(std::string(1, c)), expected) << "byte " << byte;
+    text += c;
+    encoded += expected;
+  }
+  EXPECT_EQ(Encoded(text), encoded);
+}
+
+// A String's block grows in steps of 16 bytes; these lengths cross many of them, with text that
+// is copied, text that triples in length, and one after the other.
+TEST(WebServiceLoginTest, PercentEncodingKeepsTextsOfGrowingLengthWhole) {
+  std::string plain, reserved, escapes;
+  for (int length = 1; length <= 64; ++length) {
+    plain += 'a';
+    reserved += '&';
+    escapes += "%26";
+    EXPECT_EQ(Encoded(plain), plain);
+    EXPECT_EQ(Encoded(reserved), escapes);
+    EXPECT_EQ(Encoded(plain + reserved), plain + escapes);
+  }
 }
 
 // The service's host setting is "host[:port]", 443 without a port; its test
@@ -54,6 +98,14 @@
       {"quillnet.example", "test.example:444", "https://test.example/x", false},
       {"quillnet.example", "test.example", "https://test.example/x", true},
       {"quillnet.example", "", "https://other.example/x", false},
+      {"quillnet.example", "test.example:444", "https://TEST.example:444/x", true},
+      // Near misses: the test host's port on the service's host, a part of a port, a longer and a
+      // shorter host name, and the service's name in the path only.
+      {"quillnet.example", "test.example:444", "https://quillnet.example:444/x", false},
+      {"quillnet.example", "test.example:444", "https://quillnet.example:44/x", false},
+      {"quillnet.example", "test.example:444", "https://quillnet.example.other/x", false},
+      {"quillnet.example", "test.example:444", "https://net.example/x", false},
+      {"quillnet.example", "test.example:444", "https://other.example/quillnet.example", false},
   };
   for (const Case& c : cases) {
     SetWebServiceHost(c.host);
@@ -66,6 +118,31 @@
   // Restores the host settings for the tests that run after this one in the same process.
   SetWebServiceHost("localhost");
   SetWebServiceTestHost("");
+}
+
+// One URL is judged after each change of a setting, so an answer or a parsed setting kept from an
+// earlier call shows, also when a setting returns to a former value.
+TEST(WebServiceLoginTest, AChangedSettingDecidesTheNextAnswer) {
+  nettest::SavedGlobals saved;
+  const UrlRecord url("https://quillnet.example:444/x");
+  struct Step {
+    const char* host;
+    const char* testHost;
+    bool service;
+    int port;  // of the host setting
+  } steps[] = {
+      {"quillnet.example", "test.example", false, 443},
+      {"quillnet.example:444", "test.example", true, 444},
+      {"quillnet.example", "test.example", false, 443},
+      {"quillnet.example", "quillnet.example:444", true, 443},
+      {"quillnet.example", "test.example", false, 443},
+  };
+  for (const Step& s : steps) {
+    SetWebServiceHost(s.host);
+    SetWebServiceTestHost(s.testHost);
+    EXPECT_EQ(IsWebServiceHost(url), s.service) << s.host << " / " << s.testHost;
+    EXPECT_EQ(WebServicePort(), s.port) << s.host;
+  }
 }
 
 // A reply read and its outcome recorded: a cookie lets the session and the
